The Lua fuzz target gives each session a single text, so it never reaches what one animation script leaves behind for another, although a game session runs many scripts in one interpreter. Let an input carry up to four texts, separated by the byte 0x1E, that share a session and take turns in it. An input without that byte should run as it does today. The target should also fail when the session compiles more expressions than the input has texts, which nothing checks at present.

The target builds one `AnimExpressionRecord` over the whole input and runs it twice, each time as an expression and then as a state-choice chunk. The only text that can disturb a later run is therefore the same text. In the game, one interpreter serves all the animation data's scripts for a session, so globals set by one script are read by another, and a function compiled for one record has to survive the garbage that others create. With a single text this interaction is hardly exercised, because an assignment suits a chunk while a bare sum suits an expression, and one text can rarely be useful as both.

I let the input hold several texts and keep one record for each. The passes stay on the outside and the texts go on the inside. In the first pass a text meets what the earlier texts left. In the second pass it meets what all of them left, and its cached reference has outlived every other run. Running each text twice before moving on to the next would lose that second situation.

For the separator I prefer 0x1E to NUL. A NUL inside a text is worth fuzzing, because the interface passes lengths and a NUL must not end a text early. 0x1E is a control character with no meaning in Lua source outside strings and comments, so little is lost by reserving it. An input without 0x1E gives one record over the same bytes and makes the same calls in the same order. A stored input that does contain the byte is now split, which is intended.

The records keep pointing into one string, as a bank's records point into the bank. In a bank, a NUL follows each text, so the splitting function overwrites each separator with one. Otherwise the byte after a text would be 0x1E, which real data never has there, and any dependence on the terminator would show up as a false finding. Writing into the string does not move its storage, so pointers taken earlier in the loop stay valid.

The number of texts needs a bound, because a 64 KB input made of separators would otherwise mean tens of thousands of texts, each with its own runs. Four texts give at most sixteen runs before the final check, against four runs today. The fourth text takes whatever remains, including further separators. With 0x1E between them, the digits 1 to 5 give the texts 1, 2 and 3, and a fourth of three bytes that still holds one separator. An empty input gives one empty text, as now, and a trailing separator gives an empty last text.

Take the eleven bytes `x = 2`, 0x1E, `x + 1`. At present they form one text that is a syntax error in both forms, so nothing runs. With the split there are two records of five bytes each. The chunk `x = 2` sets the global, and the expression `x + 1` that follows should evaluate to 3, assuming that expressions and chunks share their globals, as one interpreter state suggests.

The comment says that the second evaluation comes from the record's cache, but nothing would notice if it compiled again. The bindings promise one compilation per text and session, and `LuaBindings_SessionCounts` reports how many became functions, so I abort when `compiled` exceeds the number of records. An upper bound is right here, since a text that fails to compile adds nothing to the count and equal texts may share a function. The comparison has to come before the `1 + 2` check, which compiles an expression of its own. I leave the `stopped` count alone, because a stop may not always belong to the text being evaluated, for example if a finalizer from another text runs during a collection.

@@ -1,6 +1,8 @@
-// Fuzz target for the animation data's Lua: the input is one text, run through a fresh session
-// of the interpreter both as an expression record's text and as a state-choice chunk (twice
-// each, the second time from the record's cache). Whatever the bytes hold (a syntax error, an
+// Fuzz target for the animation data's Lua: the input is one to four texts with the byte 0x1E
+// between them, run in turn through one fresh session of the interpreter, each both as an
+// expression record's text and as a state-choice chunk. The round runs twice, the second time
+// from the records' caches and with what every text left in the globals. The session compiles
+// no more expressions than there are texts. Whatever the bytes hold (a syntax error, an
 // endless loop, a memory hog, a precompiled chunk, calls of every game function without a
 // character), each run ends within the instruction budget, the interpreter never holds more
 // than its share of the SYSTEM pool, an expression's value is finite, the session still
@@ -10,12 +12,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/lua_bindings/lua_bindings.h"
 #include "platform/print.h"
 #include "system/memory_manager.h"
 
 namespace {
+
+constexpr char kTextSeparator = '\x1e';
+constexpr size_t kMaxTexts = 4;
+
+// One record for each text of the input; the last text allowed takes the rest, separators
+// included. The records point into the input, where a NUL replaces each separator, as a bank's
+// records point at NUL-terminated texts in the bank.
+std::vector<AnimExpressionRecord> SplitTexts(std::string* input) {
+  std::vector<AnimExpressionRecord> records;
+  for (size_t start = 0; start <= input->size();) {
+    size_t end = std::string::npos;
+    if (records.size() + 1 < kMaxTexts) end = input->find(kTextSeparator, start);
+    if (end == std::string::npos) {
+      end = input->size();
+    } else {
+      (*input)[end] = '\0';
+    }
+    AnimExpressionRecord record;
+    record.name.text = input->data() + start;
+    record.name.length = static_cast<uint32_t>(end - start);
+    records.push_back(record);
+    start = end + 1;
+  }
+  return records;
+}
 
 void CheckHeap() {
   if (LuaBindings_HeapBytes() > kLuaHeapShare) abort();
@@ -32,22 +60,23 @@
   }();
   (void)started;
   if (size > (1u << 16)) return 0;
-  // The record points at the text, as a bank's records point into the bank.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  AnimExpressionRecord record;
-  record.name.text = text.data();
-  record.name.length = static_cast<uint32_t>(text.size());
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<AnimExpressionRecord> records = SplitTexts(&input);
   RegisterLuaBindings();
   if (!LuaBindings_IsOpen()) abort();
   for (int pass = 0; pass < 2; ++pass) {
-    const float value = EvaluateScriptExpression(nullptr, record, "fuzz");
-    if (!std::isfinite(value)) abort();
-    CheckHeap();
-    (void)RunStateChoiceScript(nullptr, text.data(), static_cast<uint32_t>(text.size()), "fuzz");
-    CheckHeap();
+    for (const AnimExpressionRecord& record : records) {
+      const float value = EvaluateScriptExpression(nullptr, record, "fuzz");
+      if (!std::isfinite(value)) abort();
+      CheckHeap();
+      (void)RunStateChoiceScript(nullptr, record.name.text, record.name.length, "fuzz");
+      CheckHeap();
+    }
   }
-  // Whatever the text did to the globals, arithmetic still works, unless what it left in them
-  // fills the share.
+  // The second pass found every compiled expression again.
+  if (LuaBindings_SessionCounts().compiled > records.size()) abort();
+  // Whatever the texts did to the globals, arithmetic still works, unless what they left in
+  // them fills the share.
   static const std::string sum = "1 + 2";
   AnimExpressionRecord check;
   check.name.text = sum.data();
